When the scripted phone's shell script breaks down, for instance because a tool it needs is missing, its standard error is thrown away. The test then sees only an empty fingerprint, a failed handshake, an unmeasured time or an empty discovery answer, with no hint of the cause. Keep what the script says on standard error in the phone's folder for certificate, TLS, plain TCP and discovery runs. When a run does not give the result word it should, show that text and the script's arguments on the test's own standard error. Values returned to tests stay as they are.

The scripted phone starts a shell script for each operation and picks `key=value` words out of its standard output. All four invocations, `cert`, `tls`, `raw` and `discover`, end in `2>/dev/null`. Whatever the script or the tools beneath it say about a failure is therefore lost before anyone can read it.

What remains is a set of neutral values. The constructor leaves `fingerprint_` empty, `tls` treats a missing `handshake` word as a failed handshake, `seconds_in` gives -1, and `discover` returns an empty string. Each of these is a sensible value for a test to compare against, but none says why the run broke. A test that expects a reply from the service then fails as if the service were at fault, although the script may never have reached it.

Keeping the text in a file is not enough by itself. The tests probably place their phones in temporary folders that are removed when the fixture ends, so a file there is gone by the time someone reads the failure. I want the file, because it fits beside the `.request` and `.reply` files and helps while a test is stopped in a debugger. I also want its content shown on the test's standard error when the run went wrong.

The simplest alternative is to drop the redirection and let the script write straight to the test's standard error. That would show output from successful runs too, and tools such as the openssl command line can be chatty. Merging the two streams with `2>&1` is worse, because the output is parsed: `word_value` takes the first word with the right prefix, and `discover` takes everything after `reply=` up to the end. A stray diagnostic could then become part of a result.

Throwing an exception does not fit either. The constructor promises an empty fingerprint when the certificate fails, and a test may legitimately look at a handshake that did not succeed. The return values have to stay as they are, so the diagnosis must travel beside them. For the same reason I do not add a field to `Exchange`: every caller would have to print it, and many callers use only `.reply`.

So I need a criterion for a broken run that does not depend on what the test expects. Each command has one word that its caller relies on: `fingerprint` for `cert`, `handshake` for `tls`, `seconds` for `raw` and `reply` for `discover`. If `word_value` gives an empty string for that word, the script did not deliver its result, and I report it. I put this into one helper, `run_phone`, which takes the arguments, the expected word and the path of the error file, so the four invocations follow the same rule.

Take a phone named `p` whose `cert` run prints nothing on standard output and one line, `openssl: not found`, on standard error. Today `fingerprint_` becomes empty and the line vanishes. With the new code `fingerprint_` is still empty, but `p-cert.errors` holds the line. The test's standard error shows the `cert` arguments, a statement that there was no value for `fingerprint`, and the line itself behind a bar.

The opposite example is a discovery datagram that nobody answers, where the script prints `reply=none`. Today `discover` returns `none`, and it still does. The expected word has the value `none`, so nothing is reported. A `tls` run that prints a `handshake` word with a value other than `ok` is also quiet, because the script did its job and the refusal may be the very thing under test. Its standard error is still in the `.errors` file while the folder lasts.

The redirection brings one trap. If the shell cannot open the target file, it does not start the script at all. The three exchange functions write a request file into the folder first, but the constructor writes nothing before it runs `cert`. `run_phone` therefore begins with `write_file(errors, "")`, which creates missing parent folders. A caller may notice that the phone's folder now exists before the `cert` command starts, which should not matter to a command whose purpose is to put files there. The path goes through `shell_quoted`, like the other paths that these commands pass to the script.

File names need little thought. Exchanges reuse `base`, which already contains the call count, so the first call of `p` writes `p-1.errors` next to `p-1.request`. The constructor uses the suffix `-cert.errors`, which cannot collide with a numbered name. A second phone with the same name in the same folder overwrites the earlier error files, just as it already does with the request files.

Some tests run phones on more than one thread, using `std::async`. If the report went out in several insertions, two broken phones could mix their lines. I build the whole report as one string and insert it into `std::cerr` once. It includes the arguments passed to the script, so the host, port and flags are there to compare with the test. The request bytes are not in it, only the path of the file that holds them. If the script wrote nothing on standard error, the report says so with `(nothing)`, since silence is also information.

A test of this would point a phone at a run that cannot succeed and capture standard error. It should check three things: the return values are the neutral ones described above, the `.errors` file exists, and the captured text contains its lines. A second case should pin down that an unanswered discovery returns `none` and produces no report. What still has to be checked is that the script prints a `seconds` word on every normal `raw` run and a `handshake` word on every refused `tls` run. It probably does, and if it does not, the only consequence is an extra report in the test output, not a different result.

@@ -3,11 +3,14 @@
  * bytes to a file named after the phone and a per-object call count. It then runs the script with
  * those file paths and flags, reads the reply file, and picks "key=value" words (handshake, peer,
  * seconds, reply) out of the script's output. The constructor runs the script's cert command once
- * and keeps its fingerprint word. calls_ is mutable so that const calls still get fresh file
- * names.
+ * and keeps its fingerprint word. What the script says on standard error goes to a ".errors" file
+ * in the phone's folder; when a run does not give the word its caller relies on, that text is also
+ * shown on the test's own standard error. calls_ is mutable so that const calls still get fresh
+ * file names.
  */
 #include "support/fake_phone.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -32,6 +35,34 @@
   return {};
 }
 
+// The content of the file `errors`, each line behind a bar that sets it apart from the test's own
+// output.
+std::string barred_errors(std::string const& errors) {
+  std::istringstream lines(read_file(errors));
+  std::string text;
+  for (std::string line; std::getline(lines, line);) text += "  | " + line + "\n";
+  return text.empty() ? "  | (nothing)\n" : text;
+}
+
+// Runs the script with `arguments` and gives its output. Its standard error goes to the file
+// `errors`, and is shown on the test's standard error when the output has no value for the word
+// `expected`: the script then broke down, whatever result the test is waiting for.
+std::string run_phone(std::string const& arguments, std::string const& expected,
+                      std::string const& errors) {
+  // Also creates a missing folder: the shell does not start the script when it cannot open the
+  // file.
+  write_file(errors, "");
+  std::string const out =
+      run_output(phone_script() + " " + arguments + " 2>" + shell_quoted(errors));
+  if (word_value(out, expected).empty()) {
+    // Inserted as one string, so that the reports of phones on two threads do not mix.
+    std::string const report = "fake_phone.sh " + arguments + "\n  gave no value for \"" +
+                               expected + "\"; its standard error:\n" + barred_errors(errors);
+    std::cerr << report;
+  }
+  return out;
+}
+
 double seconds_in(std::string const& out) {
   std::string const value = word_value(out, "seconds");
   // -1 when the script printed no seconds word, the "not measured" value of Exchange::seconds;
@@ -43,11 +74,12 @@
 
 FakePhone::FakePhone(std::filesystem::path dir, std::string const& name)
     : dir_(std::move(dir)), name_(name) {
-  // Standard error is dropped; when the script prints no fingerprint word, fingerprint_ stays
-  // empty, which is how callers see a failed certificate.
-  fingerprint_ = word_value(run_output(phone_script() + " cert " + shell_quoted(dir_.string()) +
-                                       " " + name + " 2>/dev/null"),
-                            "fingerprint");
+  // When the script prints no fingerprint word, fingerprint_ stays empty, which is how callers see
+  // a failed certificate; the reason is on standard error by then.
+  std::string const errors = (dir_ / (name_ + "-cert.errors")).string();
+  fingerprint_ = word_value(
+      run_phone("cert " + shell_quoted(dir_.string()) + " " + name, "fingerprint", errors),
+      "fingerprint");
 }
 
 FakePhone::Exchange FakePhone::tls(std::uint16_t port, std::string const& request,
@@ -56,9 +88,9 @@
   // p-1.reply, and no two calls share files.
   std::string const base = (dir_ / (name_ + "-" + std::to_string(++calls_))).string();
   write_file(base + ".request", request);
-  std::string command = phone_script() + " tls --host " + options.host + " --port " +
-                        std::to_string(port) + " --request " + shell_quoted(base + ".request") +
-                        " --out " + shell_quoted(base + ".reply");
+  std::string command = "tls --host " + options.host + " --port " + std::to_string(port) +
+                        " --request " + shell_quoted(base + ".request") + " --out " +
+                        shell_quoted(base + ".reply");
   if (options.certificate)
     command += " --cert " + shell_quoted((dir_ / (name_ + ".crt")).string()) + " --key " +
                shell_quoted((dir_ / (name_ + ".key")).string());
@@ -69,7 +101,8 @@
   command += " --patience " + std::to_string(options.patience);
   if (!options.close_after.empty())
     command += " --close-after " + shell_quoted(options.close_after);
-  std::string const out = run_output(command + " 2>/dev/null");
+  // A handshake word other than "ok" is a result like any other and is not reported.
+  std::string const out = run_phone(command, "handshake", base + ".errors");
   Exchange exchange;
   // True only for the exact word "ok"; a missing word counts as a failed handshake.
   exchange.handshake = word_value(out, "handshake") == "ok";
@@ -84,9 +117,10 @@
 FakePhone::Exchange FakePhone::raw_exchange(std::uint16_t port, std::string const& bytes) const {
   std::string const base = (dir_ / (name_ + "-" + std::to_string(++calls_))).string();
   write_file(base + ".request", bytes);
-  std::string const out = run_output(phone_script() + " raw --port " + std::to_string(port) +
-                                     " --request " + shell_quoted(base + ".request") + " --out " +
-                                     shell_quoted(base + ".reply") + " 2>/dev/null");
+  std::string const out = run_phone("raw --port " + std::to_string(port) + " --request " +
+                                        shell_quoted(base + ".request") + " --out " +
+                                        shell_quoted(base + ".reply"),
+                                    "seconds", base + ".errors");
   Exchange exchange;
   exchange.reply = read_file(base + ".reply");
   exchange.seconds = seconds_in(out);
@@ -97,10 +131,12 @@
                                 std::string const& host, bool broadcast, double wait) const {
   std::string const base = (dir_ / (name_ + "-" + std::to_string(++calls_))).string();
   write_file(base + ".request", datagram);
-  std::string const out = run_output(
-      phone_script() + " discover --host " + host + " --port " + std::to_string(port) +
-      " --request " + shell_quoted(base + ".request") + (broadcast ? " --broadcast" : "") +
-      " --wait " + std::to_string(wait) + " 2>/dev/null");
+  // "none" is a value too, so a datagram that nobody answers is not reported.
+  std::string const out = run_phone(
+      "discover --host " + host + " --port " + std::to_string(port) + " --request " +
+          shell_quoted(base + ".request") + (broadcast ? " --broadcast" : "") + " --wait " +
+          std::to_string(wait),
+      "reply", base + ".errors");
   // Unlike word_value, this takes everything after the first "reply=" up to the end, blanks
   // included, with trailing newlines trimmed: "reply=none\n" gives "none". No "reply=" at all
   // gives "".
